The park takes whatever the name field sends, character for character. If the player confirms an empty field, the park's name is wiped. If they type only spaces, the park gets a name that looks empty, and stray spaces around or inside a name are stored with it.

A confirmed name should lose blanks at both ends and keep one plain space for each run of blanks inside. Blanks here are control characters such as tab, and plain, no-break and ideographic spaces. If nothing remains, the park keeps its present name. Confirming should still refresh the display and finish the naming as it does today.

The name field reports through a signal that starts with `kParkNamed`, and `AnimationSignal` hands everything after that prefix to `OnParkNamed`. There the text goes straight into `level->display_name` as long as `Level()` returns a level. The only condition on the store is that a level exists, and nothing looks at the text itself. The name field may filter some characters of its own, which still has to be checked, but this code does not rely on such a filter.

The clearest failure is the empty field. The signal is then exactly L"finished_text_input_", the `substr` call yields an empty view, and a park called L"Sunny" ends up with L"" as its `display_name`. Under the new lines the empty text is not stored, so the park is still L"Sunny" when `refresh_level_display_name` runs.

The second case is untidy text. With L"finished_text_input_  Sunny \t Park " the level today receives the two leading spaces, the space-tab-space run in the middle and the trailing space. With the change it receives L"Sunny Park". A signal carrying only three spaces stores those three spaces today. After tidying it becomes an empty name, so it takes the same path as the empty field. This matters beyond the current screen, because `display_name` is part of the level record that the player's profile saves.

I split the work between two places. Tidying is pure text work, so it goes into a small helper in the unnamed namespace, and `AnimationSignal` applies it to the text after the prefix. The rule that an empty name leaves the park alone belongs in `OnParkNamed`, next to the existing condition that a level is being played. Both conditions then sit in one statement, and it is easy to see when `display_name` is written.

An alternative is to ignore a blank naming altogether by returning before anything else happens. I reject that because `OnParkNamed` also raises `kEventNamePark` for the tutorial and runs `close_park_naming` when the tutorial did not take the event. If I skipped those, the player could press confirm and see the panel stay open, and a tutorial step waiting for the naming would not advance. A blank confirmation therefore counts as "keep the name" and goes through the same closing steps as any other name.

I also considered `iswspace` for the test on each character, but its answer depends on the current locale, so the same name could be tidied differently on two machines. An explicit test is short and predictable. It treats the control characters below the plain space and those from 0x7f to 0x9f as blanks, together with the plain space, the no-break space and the ideographic space. Letters outside ASCII are untouched, and so are surrogate halves where `wchar_t` is 16 bits wide, since none of those values fall in the tested set.

The helper makes one pass and remembers whether it has just crossed a gap. It writes a space only when a visible character follows and the result already holds something. Leading blanks therefore disappear, trailing blanks are never written, and an inner run of any length becomes one space. A name that is already tidy, such as L"Sunny", comes out identical. The helper returns a `std::wstring`, and passing that temporary as the `std::wstring_view` parameter is safe because it lives until the call to `OnParkNamed` returns, and the level stores its own copy.

Two comments need to follow the behaviour. The one on `kParkNamed` says the rest of the signal is the name itself, which is no longer quite true, because it is now the text as typed. The one in `OnParkNamed` gives the played level as the only condition for storing, so it has to mention the empty name as well. I also include `<string>` and `<string_view>` directly, since the helper is built on both types.

Tests should send the signal with an empty rest and with only blanks, starting from a park that has a name, and check that `display_name` is unchanged while the refresh still runs. They should also pin L"Sunny" as unchanged and the mixed space-and-tab example as L"Sunny Park". One more case should send a blank name while the tutorial waits for the naming, and check that the tutorial still takes the event. A park that had no name before a blank confirmation simply stays without one, because there is nothing to keep.

@@ -1,6 +1,8 @@
 // What the display's scripts, the park's name field and the popups it
 // watches signal, and the developer words typed while it has the keyboard.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/data/progress/kivra_level.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Prefix of the name field's signal; the rest of the signal is the name itself.
+// Prefix of the name field's signal; the rest of the signal is the name as it was typed, which
+// TidyParkName puts in order before the park takes it.
 // L"finished_text_input_Sunny" names the park L"Sunny".
 constexpr std::wstring_view kParkNamed = L"finished_text_input_";
 // Event numbers are places in the tutorial's event name table: 0 is L"name_park" and 39 is the
@@ -24,6 +27,34 @@
 constexpr std::wstring_view kEveryBuilding = L"wimbolab";
 constexpr int32_t kMoneyGift = 100000000;
 constexpr int32_t kHeartsGift = 1000;
+
+// A character that leaves only empty room in a name: a control character (tab and line break
+// among them), or a plain, no-break or ideographic space.
+constexpr bool IsNameBlank(wchar_t c) {
+    const bool control = c < L' ' || (c >= L'\x7f' && c <= L'\x9f');
+    const bool space = c == L' ' || c == L'\xa0' || c == L'\u3000';
+    return control || space;
+}
+
+// The typed name as a park carries it: no blanks at either end, and one plain space for each run
+// of blanks inside. L"  Sunny   Park " gives L"Sunny Park"; a name of nothing but blanks gives an
+// empty one.
+std::wstring TidyParkName(std::wstring_view typed) {
+    std::wstring name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (const wchar_t c : typed) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, so none starts or ends the name.
+        if (gap && !name.empty()) name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     } else if (signal == L"finish_sunrise") {
         grid_->StartWeekShared();
     } else if (signal.starts_with(kParkNamed)) {
-        OnParkNamed(signal.substr(kParkNamed.size()));
+        // Empty when the player confirmed the field without a visible character in it.
+        OnParkNamed(TidyParkName(signal.substr(kParkNamed.size())));
     } else if (signal == L"close_finished_research") {
         tutorial_.OnEvent(kEventCloseFinishedResearch, *grid_);
     } else {
@@ -54,8 +86,11 @@
 }
 
 void UserInterface::OnParkNamed(std::wstring_view name) {
-    // The name is stored only while a level is played, but the display refresh runs either way.
-    if (KIVRA_LEVEL* level = Level()) level->display_name = std::wstring(name);
+    // The name is stored only while a level is played, and an empty one is not stored: the park
+    // keeps the name it has. The display refresh runs either way, and an empty name still counts
+    // as the naming for the tutorial and the panel below.
+    KIVRA_LEVEL* level = Level();
+    if (level && !name.empty()) level->display_name = std::wstring(name);
     RunAnimationNamed(L"refresh_level_display_name");
     // When the tutorial took the naming as its event, the next step takes over and the panel is
     // not closed here.
